The folder walk tests cannot notice a wrong file order. WalkFolder promises its files folder by folder, breadth-first, in listing order, but the tests sort the returned paths before comparing them, so a walk that goes depth-first or returns its files shuffled still passes. The batch command handles files in the order it receives them, so that promise deserves a check. The tests should compare the files in the order the walk returns them. They should also cover a tree where breadth-first, depth-first and plain byte order differ, with and without a mask. WalkFolder itself stays as it is.

The weak point is the helper relativeSorted. It strips the temporary folder from each path and then calls std::sort on the result, and the file list comparisons in these tests go through it. The declaration of WalkedFolder says that files come folder by folder, breadth-first, in listing order. Because of the sort, these comparisons only establish which files are returned, and the promised order is lost before EXPECT_EQ sees it.

The first test shows this well. Its expected list is R/A/B/c.txt, R/A/b.vsdx, R/a.vsd, which is byte order because capitals sort before small letters. A breadth-first walk should return R/a.vsd, then R/A/b.vsdx, then R/A/B/c.txt, so the expectation is the exact reverse of the documented order. If the walk started with the deepest folder, the present check would still pass. With the sort gone and the expectation written as R/a.vsd, R/A/b.vsdx, R/A/B/c.txt, the same faulty walk fails.

I could keep the sorted helper and add a separate order check beside it. That leaves two ways of comparing the same list, and the next test could easily pick the one that hides the order. An ordered comparison also covers everything the sorted one does: a missing, extra or duplicated path still makes the vectors differ. So I take the sort out of the helper and rename it to relativeInOrder, since the old name would then be false. The calls follow the new name, and the algorithm header goes because std::sort was the reason for it.

Correcting the first test is not enough, because its folders form a single chain: R, then A, then B. A depth-first walk that takes a folder's files before descending gives the same list as a breadth-first one there. To tell them apart, the tree needs two sibling folders, with a further folder below the first sibling. I put d and E under R, and deep under d. Breadth-first gives R/d/1.vsd, R/E/2.vsd, R/d/deep/3.vsd, whereas depth-first puts R/d/deep/3.vsd before R/E/2.vsd.

Listing order needs its own contrast. The POSIX file system lists names without regard to case, and TweakedFileSystem passes its listings through to it. I therefore mix cases among both files and folders: a.vsd, B.vsd and c.txt in R, and d beside E. The full expectation is R/a.vsd, R/B.vsd, R/c.txt, R/d/1.vsd, R/E/2.vsd, R/d/deep/3.vsd. The old helper would turn that into a list starting with R/B.vsd and R/E/2.vsd, so a walk that sorted by bytes can no longer pass. The files are also written in roughly the reverse order, which keeps creation order from matching by accident.

The mask deserves a case on the same tree, because the existing mask check returns a single file and one file has no order. With "*.vsd" the new test expects the same sequence without R/c.txt, and it passes the start folder with a trailing separator, a form that WalkFolder accepts. The failing start folder also yields just R/a.vsd, so its expectation does not change.

In the path length test the expected list is already R/a.vsd followed by R/deep/b.vsd. This is both byte order and breadth-first order, so only the helper's name changes there, and the check now pins the order too. The new expectations rest on the documented order of WalkedFolder and of the listings. I expect them to hold for the present walk, but the tests still have to be run to confirm it. If one fails, the walk and its documentation disagree, and that is what these checks should reveal.

@@ -3,7 +3,6 @@
 // back as a problem text instead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "rules/FolderWalk.h"
@@ -16,10 +15,11 @@
 using Names = std::vector<std::string>;
 namespace stdfs = std::filesystem;
 
-Names relativeSorted(const vz::testing::TempDir& tmp, const Names& paths) {
+// The paths without the temporary folder, in the order the walk gave them:
+// that order is part of what WalkFolder promises.
+Names relativeInOrder(const vz::testing::TempDir& tmp, const Names& paths) {
     Names rel;
     for (const std::string& p : paths) rel.push_back(p.substr(tmp.path().size() + 1));
-    std::sort(rel.begin(), rel.end());
     return rel;
 }
 
@@ -34,16 +34,35 @@
     vz::testing::TweakedFileSystem fs;
 
     const WalkedFolder walked = WalkFolder(fs, tmp / "R", "*");
-    EXPECT_EQ(relativeSorted(tmp, walked.files), (Names{"R/A/B/c.txt", "R/A/b.vsdx", "R/a.vsd"}));
+    EXPECT_EQ(relativeInOrder(tmp, walked.files), (Names{"R/a.vsd", "R/A/b.vsdx", "R/A/B/c.txt"}));
     EXPECT_TRUE(walked.problems.empty());
     EXPECT_EQ(walked.hiddenFiles, 2u) << "the owner file and the hidden one are counted";
-    EXPECT_EQ(relativeSorted(tmp, WalkFolder(fs, tmp / "R/", "*.vsd").files), (Names{"R/a.vsd"}))
+    EXPECT_EQ(relativeInOrder(tmp, WalkFolder(fs, tmp / "R/", "*.vsd").files), (Names{"R/a.vsd"}))
         << "a trailing separator and a mask";
 
     fs.folderFailures[tmp / "R"] = 75;
     const WalkedFolder failing = WalkFolder(fs, tmp / "R", "*");
     EXPECT_EQ(failing.problems, (Names{tmp / "R" + ": Folder object failed"}));
-    EXPECT_EQ(relativeSorted(tmp, failing.files), (Names{"R/a.vsd"})) << "the start folder's own files still";
+    EXPECT_EQ(relativeInOrder(tmp, failing.files), (Names{"R/a.vsd"})) << "the start folder's own files still";
+}
+
+TEST(FolderWalk, GivesTheFilesFolderByFolderInListingOrder) {
+    vz::testing::TempDir tmp;
+    // Written out of order, with capitals that a sort by bytes would put first.
+    tmp.write("R/d/deep/3.vsd");
+    tmp.write("R/E/2.vsd");
+    tmp.write("R/d/1.vsd");
+    tmp.write("R/c.txt");
+    tmp.write("R/B.vsd");
+    tmp.write("R/a.vsd");
+    vz::testing::TweakedFileSystem fs;
+
+    EXPECT_EQ(relativeInOrder(tmp, WalkFolder(fs, tmp / "R", "*").files),
+              (Names{"R/a.vsd", "R/B.vsd", "R/c.txt", "R/d/1.vsd", "R/E/2.vsd", "R/d/deep/3.vsd"}))
+        << "breadth-first: both sub-folders before the one below them";
+    EXPECT_EQ(relativeInOrder(tmp, WalkFolder(fs, tmp / "R/", "*.vsd").files),
+              (Names{"R/a.vsd", "R/B.vsd", "R/d/1.vsd", "R/E/2.vsd", "R/d/deep/3.vsd"}))
+        << "a mask leaves files out and keeps the order";
 }
 
 TEST(FolderWalk, NamesWhatItCannotReachInsteadOfDroppingItSilently) {
@@ -55,7 +74,7 @@
     fs.maxPath = (tmp / "R/").size() + 40;  // "R/deep/" fits, the long name does not
 
     const WalkedFolder walked = WalkFolder(fs, tmp / "R", "*");
-    EXPECT_EQ(relativeSorted(tmp, walked.files), (Names{"R/a.vsd", "R/deep/b.vsd"}));
+    EXPECT_EQ(relativeInOrder(tmp, walked.files), (Names{"R/a.vsd", "R/deep/b.vsd"}));
     ASSERT_EQ(walked.problems.size(), 1u);
     EXPECT_NE(walked.problems[0].find(std::string(60, 'n') + ".vsd: the path is longer than this system allows"),
               std::string::npos)
